The Find tests record only where a match starts. The helper that collects matches promises the text of each match in its comment but returns just the run and offset, so a wrong end would pass in the main table. Make those tests state the matched text too. Also cover rules, tabs, forms, pictures with ALT text and text fields between two words, punctuation that differs from other punctuation by the same bit as letter case, and that matches found in turn are marked where the text export shows them. Keep all present checks.

AllMatches is the helper behind the main matching table. Its comment says it returns the text of every match with the run it starts in, in the form "text@element:offset". The code does less: it pushes only sel_start_element and sel_start_offset, joined by a colon. So the comment describes a stronger check than the one the tests make.

The consequence is concrete. For "quick" in the Page document the table expects "0:4". If Find_SelectNext set the selection to 0:4-0:10 instead of 0:4-0:9, AllMatches would still return "0:4" and the case would pass. The same holds for "n foxes j", which starts in the first run and ends in the third: its end, which is the difficult part, plays no role in that table.

ASelectionEndsInTheRunWhereTheMatchEnds does compare ends through Selection, but for a short list of searches. I could add an end position to each entry of the main table, but numbers like "0:14-2:4" are hard to verify by reading. The matched text is what a reader can compare with the page, and it is what the comment already promises.

So I add SelectedText, which walks the elements from the start of the selection to its end through next and joins the runs. It cuts the last run at sel_end_offset before it removes the first sel_start_offset characters, so a match within one run comes out right. In the other order, the end offset would no longer fit the shortened string.

SelectedText writes "|" for any element that is not a text run. A match that wrongly crosses a line break then shows up in the failure message as text with a bar in it, rather than looking like a good match. An end offset beyond its run makes resize pad with zero bytes, which also fails the comparison instead of hiding the mistake.

With that, "FOX" without match case gives "fox@1:0", "Fox@8:6" and "FOX@8:10", where the present table has "1:0", "8:6" and "8:10". The new form shows that the three hits differ in case. The "the" and "x" entries gain the same information, since "The" and "X" appear as the page spells them. With "quick" wrongly ending at 0:10, the result would be "quick @0:4" and the case would fail.

The overlapping searches in "aaaaa" change in the same way: "aa" is expected at four places and "a" at five, each with its text. The checks of Selection in that test stay as they are. They state the exact end offset, which the text alone does not settle when a run boundary is involved.

That last point matters for "brown ". Its end could be given as 0:16 or as the start of the next run, and the text would be the same either way. So I keep the comparison with Selection in ASelectionEndsInTheRunWhereTheMatchEnds and add the text beside it rather than replacing anything.

The table covers a line break, a paragraph and a picture without ALT text as things that end a match. Find.h says that anything other than a text run does so. I add a test with a rule, a tab, an empty form, a picture and a text field between "left" and "right". The picture has the ALT text "leftright" and the field has it as its value, because HTElement keeps such texts in the same buffer as the runs. A search that looked at text without checking the element kind would find them.

In that test I do not assert the exact list of elements. Some builder operations may add spacing of their own, which is not what Find is about. The index of the "right" run is therefore taken from RunOf, while "left" is the first thing built and stands at element 0. Each case asks for no "leftright" and exactly one hit for either word.

Case folding has a classic trap: setting bit 0x20 on every character makes "[" equal to "{" and "@" equal to "`". The header says only ASCII letters fold. A single run "a[i] A{I} @x `X" pins this. There "{i}" must give only "{I}@0:6" and "[I]" only "[i]@0:1", whereas careless folding would report both places for each of them. With match case, "{i}" finds nothing.

The last gap is between Find and the export. MarksFollowTheExportsLinesAndColumns uses marks written by hand, although TextExport.h says marks come in the order in which Find_SelectNext finds matches. The new test collects real matches from the Page document, passes their starts as marks, and reads the exported text at the returned line and column. It must read the matched text there, including "brown foxes", which spans three runs on one line.

I compare with the exported text rather than with fixed columns, because the way a picture appears in the export is not this test's concern. The hand-written marks stay, since they cover the wrapped line and the offset past the run. Both tests need the same writer callback, so it moves into ExportMarked, which returns the result of TextExport_WriteMarked. The existing assertion that this result is 0 therefore still holds.

For the wrapped run I add the text of the selection "0:4-3:3", which must be "bbb ccc" although its two parts sit in elements 0 and 3. After the layout at width 400 I search again and expect "bbb ccc@0:4". That search comes after the checks that the selection start survives, because AllMatches clears the selection first. I leave the end offset after the second layout unasserted; it probably moves when the pieces are joined, but that is for the layout tests to state.

@@ -42,14 +42,40 @@
     Chars(h, "right Fox FOX");
 }
 
+// The text the selection covers: its runs joined in list order, "|" for any other element.
+std::string SelectedText(const HTDocument *d) {
+    std::string out;
+    for (int32_t i = d->sel_start_element; i >= 0; i = d->elements[i].next) {
+        const HTElement &e = d->elements[i];
+        std::string run = e.kind == ELEMENT_TEXT ? TextOf(d, e) : "|";
+        if (i == d->sel_end_element) run.resize(size_t(d->sel_end_offset));
+        if (i == d->sel_start_element) run.erase(0, size_t(d->sel_start_offset));
+        out += run;
+        if (i == d->sel_end_element) break;
+    }
+    return out;
+}
+
 // The text of every match, found in turn from the top as Find and Find Again find them, with
 // the run each starts in: "text@element:offset".
 std::vector<std::string> AllMatches(HTDocument *d, const char *text, int matchCase) {
     d->sel_start_element = d->sel_start_offset = d->sel_end_element = d->sel_end_offset = -1;
     std::vector<std::string> found;
     while (Find_SelectNext(d, text, matchCase) && found.size() < 50)
-        found.push_back(std::to_string(d->sel_start_element) + ":" + std::to_string(d->sel_start_offset));
+        found.push_back(SelectedText(d) + "@" + std::to_string(d->sel_start_element) + ":" +
+                        std::to_string(d->sel_start_offset));
     return found;
+}
+
+// Exports the document into text and places marks; the result of TextExport_WriteMarked.
+int ExportMarked(const HTDocument *d, std::vector<TextExportMark> *marks, std::string *text) {
+    return TextExport_WriteMarked(
+        d, "\n",
+        [](void *c, const char *b, size_t n) {
+            static_cast<std::string *>(c)->append(b, n);
+            return 0;
+        },
+        text, marks->data(), marks->size());
 }
 
 std::string Selection(const HTDocument *d) {
@@ -66,20 +92,20 @@
               Describe(d));
     struct Case { const char *text; int matchCase; std::vector<std::string> want; };
     const Case cases[] = {
-        {"quick", 0, {"0:4"}},
-        {"brown foxes", 0, {"0:10"}},            // plain, bold, plain: one line
-        {"n foxes j", 0, {"0:14"}},              // and on into the third run
-        {"over", 0, {"2:8"}},                    // the last word of a run, a break after it
+        {"quick", 0, {"quick@0:4"}},
+        {"brown foxes", 0, {"brown foxes@0:10"}},  // plain, bold, plain: one line
+        {"n foxes j", 0, {"n foxes j@0:14"}},    // and on into the third run
+        {"over", 0, {"over@2:8"}},               // the last word of a run, a break after it
         {"overthe", 0, {}},                      // never across a line break
         {"dogleft", 0, {}},                      // nor a paragraph
         {"leftright", 0, {}},                    // nor a picture
-        {"dog", 0, {"4:9"}},                     // the end of a run before a paragraph
-        {"FOX", 0, {"1:0", "8:6", "8:10"}},      // any case of the letters
+        {"dog", 0, {"dog@4:9"}},                 // the end of a run before a paragraph
+        {"FOX", 0, {"fox@1:0", "Fox@8:6", "FOX@8:10"}},  // any case of the letters
         {"fOx", 1, {}},
-        {"Fox", 1, {"8:6"}},
-        {"FOX", 1, {"8:10"}},                    // the very end of the document
-        {"the", 0, {"0:0", "4:0"}},
-        {"x", 0, {"1:2", "8:8", "8:12"}},
+        {"Fox", 1, {"Fox@8:6"}},
+        {"FOX", 1, {"FOX@8:10"}},                // the very end of the document
+        {"the", 0, {"The@0:0", "the@4:0"}},
+        {"x", 0, {"x@1:2", "x@8:8", "X@8:12"}},
         {"zebra", 0, {}},
         {"", 0, {}},
     };
@@ -90,12 +116,12 @@
 TEST_F(FindTest, FindAgainStepsOneCharacterOnAndStopsAtTheEnd) {
     Window w;
     HTDocument *d = Build(w, kPage, [](HTDocHandle h) { Chars(h, "aaaaa"); });
-    const std::vector<std::string> want = {"0:0", "0:1", "0:2", "0:3"};
+    const std::vector<std::string> want = {"aa@0:0", "aa@0:1", "aa@0:2", "aa@0:3"};
     EXPECT_EQ(want, AllMatches(d, "aa", 0)) << "overlapping matches in turn, then none";
     EXPECT_EQ("0:3-0:5", Selection(d)) << "the last match stays selected, its end the run's length";
 
     // A one-character match at the very end: Find Again finds nothing, it does not begin again.
-    EXPECT_EQ(std::vector<std::string>({"0:0", "0:1", "0:2", "0:3", "0:4"}), AllMatches(d, "a", 0));
+    EXPECT_EQ(std::vector<std::string>({"a@0:0", "a@0:1", "a@0:2", "a@0:3", "a@0:4"}), AllMatches(d, "a", 0));
     EXPECT_EQ("0:4-0:5", Selection(d));
     EXPECT_EQ(0, Find_SelectNext(d, "a", 0));
     EXPECT_EQ("0:4-0:5", Selection(d)) << "nothing found: the selection stays";
@@ -116,7 +142,57 @@
         d->sel_start_element = d->sel_start_offset = d->sel_end_element = d->sel_end_offset = -1;
         ASSERT_EQ(1, Find_SelectNext(d, c.text, 0)) << c.text;
         EXPECT_EQ(c.want, Selection(d)) << c.text;
-    }
+        EXPECT_EQ(c.text, SelectedText(d));
+    }
+}
+
+TEST_F(FindTest, OtherElementsBetweenTwoRunsEndAMatch) {
+    struct Case { const char *name; Steps between; };
+    const Case cases[] = {
+        {"rule", [](HTDocHandle h) { HTDocument_appendRule(h); }},
+        {"tab", [](HTDocHandle h) { HTDocument_appendTab(h); }},
+        {"form", [](HTDocHandle h) {
+             HTDocument_beginForm(h, kPage, "GET");
+             HTDocument_endForm(h);
+         }},
+        // The texts of a picture and of a field are not text runs: nothing is found in them.
+        {"picture", [](HTDocHandle h) { HTDocument_appendImage(h, "p.gif", nullptr, 0, "leftright"); }},
+        {"field", [](HTDocHandle h) {
+             HTDocument_appendInput(h, 0, 0, nullptr, nullptr, "f", nullptr, "text", "leftright", nullptr,
+                                    nullptr, nullptr);
+         }},
+    };
+    for (const Case &c : cases) {
+        Window w;
+        HTDocument *d = Build(w, kPage, [&](HTDocHandle h) {
+            Chars(h, "left");
+            c.between(h);
+            Chars(h, "right");
+        });
+        const HTElement *right = RunOf(d, "right");
+        ASSERT_NE(nullptr, right) << c.name;
+        const std::vector<std::string> none = {}, wantLeft = {"left@0:0"};
+        const std::vector<std::string> wantRight = {"right@" + std::to_string(right - d->elements) + ":0"};
+        EXPECT_EQ(none, AllMatches(d, "leftright", 0)) << c.name;
+        EXPECT_EQ(wantLeft, AllMatches(d, "left", 0)) << c.name;
+        EXPECT_EQ(wantRight, AllMatches(d, "right", 0)) << c.name;
+    }
+}
+
+TEST_F(FindTest, OnlyLettersFoldTheirCase) {
+    Window w;
+    // "[" and "{", "@" and "`" differ by the same bit as the two cases of a letter.
+    HTDocument *d = Build(w, kPage, [](HTDocHandle h) { Chars(h, "a[i] A{I} @x `X"); });
+    struct Case { const char *text; int matchCase; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"[I]", 0, {"[i]@0:1"}},
+        {"{i}", 0, {"{I}@0:6"}},
+        {"{i}", 1, {}},
+        {"@X", 0, {"@x@0:10"}},
+        {"`x", 0, {"`X@0:13"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.want, AllMatches(d, c.text, c.matchCase)) << "'" << c.text << "' case " << c.matchCase;
 }
 
 TEST_F(FindTest, AdvanceSaysWhetherTheMoveStayedInTheText) {
@@ -168,10 +244,13 @@
     ASSERT_EQ("aaa bbb |ccc|x", Lines(d));
     ASSERT_EQ(1, Find_SelectNext(d, "bbb ccc", 0));
     EXPECT_EQ("0:4-3:3", Selection(d)) << "from the first line's run into the new run of the next line";
+    EXPECT_EQ("bbb ccc", SelectedText(d));
     // The selection survives another layout at a width where nothing wraps.
     ASSERT_EQ(0, Layout(w, 400));
     EXPECT_EQ(0, d->sel_start_element);
     EXPECT_EQ(4, d->sel_start_offset);
+    const std::vector<std::string> want = {"bbb ccc@0:4"};
+    EXPECT_EQ(want, AllMatches(d, "bbb ccc", 0)) << "a new search finds the same place";
 }
 
 TEST_F(FindTest, TheSearchTextIsKeptBoundedForEveryWindow) {
@@ -187,6 +266,30 @@
     EXPECT_STREQ("", Find_SearchText());
 }
 
+TEST_F(FindTest, MatchesFoundInTurnAreMarkedWhereTheExportShowsThem) {
+    Window w;
+    HTDocument *d = Build(w, kPage, Page);
+    for (const char *text : {"brown foxes", "fox", "the"}) {
+        d->sel_start_element = d->sel_start_offset = d->sel_end_element = d->sel_end_offset = -1;
+        std::vector<TextExportMark> marks;
+        std::vector<std::string> found;
+        while (Find_SelectNext(d, text, 0) && found.size() < 50) {
+            marks.push_back({d->sel_start_element, d->sel_start_offset, 9, 9});
+            found.push_back(SelectedText(d));
+        }
+        ASSERT_FALSE(marks.empty()) << text;
+        std::string exported;
+        ASSERT_EQ(0, ExportMarked(d, &marks, &exported)) << text;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            ASSERT_GE(marks[i].line, 0) << text << " " << i;
+            ASSERT_GE(marks[i].column, 0) << text << " " << i;
+            size_t at = 0;  // the start of the mark's line
+            for (int32_t line = 0; line < marks[i].line; ++line) at = exported.find('\n', at) + 1;
+            EXPECT_EQ(found[i], exported.substr(at + size_t(marks[i].column), found[i].size())) << text << " " << i;
+        }
+    }
+}
+
 TEST_F(FindTest, MarksFollowTheExportsLinesAndColumns) {
     Window w;
     const std::string word(30, 'w');
@@ -198,13 +301,7 @@
     std::vector<TextExportMark> marks = {{0, 0, 9, 9}, {0, 31, 9, 9}, {0, 62, 9, 9}, {0, 93, 9, 9}, {2, 1, 9, 9}};
     ASSERT_EQ("[" + word + " " + word + " " + word + "] VS1 [end]", Describe(d));
     std::string text;
-    ASSERT_EQ(0, TextExport_WriteMarked(
-                     d, "\n",
-                     [](void *c, const char *b, size_t n) {
-                         static_cast<std::string *>(c)->append(b, n);
-                         return 0;
-                     },
-                     &text, marks.data(), marks.size()));
+    ASSERT_EQ(0, ExportMarked(d, &marks, &text));
     EXPECT_EQ(word + " " + word + " \n" + word + "\nend", text);
     struct Want { int line, column; };
     const Want want[] = {{0, 0}, {0, 31}, {1, 0}, {-1, -1}, {2, 1}};  // offset 93 is past the run
